The bounds test for the card reader download tries just one kind of sender that never stops: one that repeats a good punch, eight whole records at a time. A faulty reader is as likely to repeat a record whose bytes are no valid punch, or to deliver its records in fragments. The test should cover both of these as well and expect the same ending: a failed transfer, the same message and nothing stored. It should also show that the program was really taking records before the transfer failed, so that an early refusal cannot pass for the bound.

The test builds one record with `MagswipeDecoder::encode`, for ID 101 on 12 January 2026 from 8:00 to 16:00, and sends it after "OKSend". A timer then appends the same record eight times on every tick, every 20 ms, until `transferEnded` arrives. So the program is fed one shape of input: readable records that always arrive whole. The comment above the test makes a broader claim, namely that a sender which keeps sending is ended by the transfer limit.

Two other shapes matter for that claim. `MagswipeDecoder` documents that a record whose bytes are no punch pair is kept in the list, marked unreadable, and that the transfer goes on. An endless run of such records therefore has to be ended by the same limit. A serial line also gives no promise about where a read ends, so a record may arrive a few bytes at a time. Neither shape is sent today.

There is a second weakness in what the test concludes. After the signal it checks the message, the button and the empty table. A program that gave up at the very first record would probably leave the same three things behind, because the message only says that the download failed. This matters most for unreadable records, where refusing the first one is exactly the mistake that the decoder's contract rules out. The test therefore needs evidence that the transfer was under way.

I make the test data-driven instead of writing two more test functions. The setup with the pseudo-terminal, the port settings and the closing checks is the same for all three senders; only the record and the number of bytes per tick differ. Qt Test's data rows express that directly, and each row runs with its own scratch database and its own dialog. A failure then also names the kind of sender that caused it.

For the unreadable record I take the good one and change a single byte. The record holds four ID bytes, then day, month, year and hour, so index 7 is the clock-in hour. It holds 8 in the good record and becomes 24, which the decoder's header gives as an example of an unreadable value. Because that rests on the byte layout, the test first passes the record to `MagswipeDecoder::decode` and compares the answer with the row's `readable` column. If the layout ever changed, the row would fail there and not quietly send a good record.

The sender now has to work in bytes and not in records. With a chunk of 128 bytes it sends eight records per tick, as before. With a chunk of 5 the first tick sends bytes 0 to 4 and the next ones start at 5, 10 and 15; the fourth chunk completes the record and begins the next, so the fifth starts at 4. Five does not divide 16, so the breaks fall at changing positions. The master side is non-blocking, so `write` may take fewer bytes than offered or none. I advance the position by what it actually took, because otherwise a short write would shift all later records and a good row could turn into an unreadable one.

For the evidence of progress, the sender notes the highest `recordsReceived()` it has seen on its ticks. I sample during the transfer because a failed decoder may well drop its records, and I have not checked that. The test then requires more than one record. The opening write carries exactly one, so a program that stops at the first record reaches at most 1 and fails the check, while one that keeps listening passes it in all three rows.

The existing expectations stay and now apply to each row: one error message, an enabled download button and no rows in the table. What still has to be confirmed by running it is that unreadable records bring up no message of their own when the transfer fails; from the decoder's contract they are only listed, so the single message should hold. The price is running time, since each row waits for the transfer limit once.

@@ -21,10 +21,34 @@
 {
     Q_OBJECT
 private slots:
-    // A sender that keeps sending records: the stall timer alone never fires, the transfer
-    // limit does; nothing is stored and the reader hears no acknowledgement.
+    // The senders that never stop: the record they repeat and the bytes they send at a time.
+    void endlessSenderFails_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("chunk");
+        const QByteArray good = MagswipeDecoder::encode(
+            101, DateTime::fromDate(2026, 1, 12, 8, 0), DateTime::fromDate(2026, 1, 12, 16, 0));
+        // The clock-in hour follows the ID, day, month and year; an hour of 24 is no time.
+        QByteArray bad = good;
+        bad[7] = char(24);
+        const int eightRecords = 8 * int(good.size());
+        QTest::newRow("whole records") << good << true << eightRecords;
+        QTest::newRow("unreadable records") << bad << false << eightRecords;
+        QTest::newRow("records in pieces") << good << true << 5;
+    }
+
+    // A sender that keeps sending records, good or bad, whole or in pieces: the stall timer
+    // alone never fires, the transfer limit does; nothing is stored and the reader hears no
+    // acknowledgement.
     void endlessSenderFails()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, readable);
+        QFETCH(int, chunk);
+        CardRecord decoded;
+        QString why;
+        QCOMPARE(MagswipeDecoder::decode(record, 5, &decoded, &why), readable);
         ScratchDatabase s;
         QVERIFY2(s.ok(), qPrintable(s.error()));
         auto db = s.open();
@@ -44,20 +68,26 @@
         QVERIFY(QTest::qWaitFor([&] { return ::read(master, request, 4) == 4; }, 5000));
         QCOMPARE(QByteArray(request, 4), QByteArray("Send"));
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        const QByteArray record = MagswipeDecoder::encode(
-            101, DateTime::fromDate(2026, 1, 12, 8, 0), DateTime::fromDate(2026, 1, 12, 16, 0));
+        qsizetype at = 0; // where in the record the next bytes start
+        int most = 0;     // the most records the program had taken at any tick
         QByteArray first = "OKSend" + record;
         QVERIFY(::write(master, first.constData(), size_t(first.size())) > 0);
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout, [&] {
             QByteArray more;
-            for (int i = 0; i < 8; ++i)
-                more += record;
-            (void)::write(master, more.constData(), size_t(more.size()));
+            for (int i = 0; i < chunk; ++i)
+                more += record.at((at + i) % record.size());
+            // Go on after the last byte the line took, so that the records stay in step.
+            const ssize_t sent = ::write(master, more.constData(), size_t(more.size()));
+            if (sent > 0)
+                at = (at + sent) % record.size();
+            most = qMax(most, w.decoder().recordsReceived());
         });
         sender.start(20);
         QVERIFY(ended.wait(5000));
         sender.stop();
+        // The transfer was under way: it did not fail at the first record.
+        QVERIFY(most > 1);
         QCOMPARE(script.texts(), QStringList{"Error downloading records.  Try again!"});
         QVERIFY(w.cmdDownload->isEnabled());
         QCOMPARE(count(*db), 0);
